Decoding 16-bit WAV data converts every sample to float and rounds it back, although the samples are already integers. Streams pay for this while their block is mixed, so 16-bit mono and stereo should decode more cheaply, with exactly the same output samples.

Read calls Convert once per frame. For a 16-bit frame, Convert goes through Sample, which tests mFormat and mBits and turns the integer into a float. Convert then tests mChannels, calls lrint and clamps the result. None of those tests can change their answer within a file, and a mono 16-bit sample comes out as the integer that went in. The cost matters because the mixer reads a stream's decoder while its block is being mixed, inside the kit's lock, and the worker uses the same Read for whole samples.

I want the format decision made once per buffer, with integer loops for 16-bit mono and stereo. Keeping the per-frame call and only adding a shortcut inside Convert would still repeat the tests for each frame. 8-bit and float data stay on Convert, since float needs the NaN check, the clamp and the rounding anyway. Sample then no longer receives 16-bit data, so its last return goes and the 8-bit case becomes the fall-through. The loops use fixed strides of 2 and 4 bytes, which relies on the opener accepting only an mAlign that matches channels and bits, and on float files never carrying an mBits of 16. Both need to be confirmed there.

Stereo rounding is the delicate part. In the default rounding mode, lrint sends halves to the even neighbour, so a plain shift or division by two would alter some samples. The sum of two 16-bit values is exact in a float, and so is its half, which means an integer form can match exactly: add one to the sum when its floored half is odd, then shift right. For 1001 and 2002, the present code rounds 1501.5 to 1502. The new code has a sum of 3003 and a floored half of 1501, which is odd, so it computes 3004 >> 1, also 1502. For 1000 and 2001, both give 1500. A sum of -1 gives 0 both ways, and a sum of -3 gives -2. The average of two 16-bit values always fits in 16 bits, so no clamp is needed.

A test should pin stereo pairs with odd sums of both signs, including halves that round up and halves that round down, and the extremes -32768 and 32767 in both channels. Mono 16-bit should come back bit for bit, and an 8-bit file and a float file should confirm that the other path still gives its present values.

@@ -33,8 +33,8 @@
                 want = sizeof bytes / mAlign;
             uint32_t wantBytes = static_cast<uint32_t>(want) * mAlign;
             uint32_t got = mpSource->Read(bytes, wantBytes) / mAlign;
-            for (uint32_t i = 0; i < got; ++i)
-                mono[done++] = Convert(bytes + i * mAlign);
+            ConvertFrames(bytes, got, mono + done);
+            done += static_cast<int32_t>(got);
             mNext += got;
             if (got * mAlign < wantBytes)
                 return done > 0 ? done : -1;
@@ -66,9 +66,7 @@
             return (value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value) * 32767.0f;
         }
         // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        if (mBits == 8)
-            return static_cast<float>((p[0] - 128) * 256);
-        return static_cast<float>(static_cast<int16_t>(Le16(p)));
+        return static_cast<float>((p[0] - 128) * 256);
     }
 
     int16_t Convert(const uint8_t* frame) const {
@@ -78,6 +76,23 @@
             value = 0.5f * (value + Sample(frame + mAlign / 2));
         long rounded = std::lrint(value);
         return static_cast<int16_t>(rounded < -32768 ? -32768 : rounded > 32767 ? 32767 : rounded);
+    }
+
+    // 16-bit frames stay in integers; 8-bit and float ones go through Convert.
+    void ConvertFrames(const uint8_t* bytes, uint32_t frames, int16_t* mono) const {
+        if (mBits != 16) {
+            for (uint32_t i = 0; i < frames; ++i)
+                mono[i] = Convert(bytes + i * mAlign);
+        } else if (mChannels == 1) {
+            for (uint32_t i = 0; i < frames; ++i)
+                mono[i] = static_cast<int16_t>(Le16(bytes + i * 2));
+        } else {
+            // Halves round to even, as lrint does: 1001 and 2002 give 1502, 1000 and 2001 give 1500.
+            for (uint32_t i = 0; i < frames; ++i) {
+                int32_t sum = static_cast<int16_t>(Le16(bytes + i * 4)) + static_cast<int16_t>(Le16(bytes + i * 4 + 2));
+                mono[i] = static_cast<int16_t>((sum + ((sum >> 1) & 1)) >> 1);
+            }
+        }
     }
 
     // Borrowed: OpenSound deletes the source separately, after the decoder.
